A term with so many postings that part of them goes to the spill file can be written out of order. This happens when more than half the block belongs to one record and a later posting of that record, one that has to be put in its place because of negative numbers, belongs before postings that are already spilled. It may also be stored twice. Searches rely on the order, so such a term must come out rising and without repeats. In addition, a term refused for having too many postings must not leave its postings to the next term.

`PostingWriter` holds the postings of the current term as big-endian images in a block, and their order is that of `memcmp`. When the block is full, `Spill` moves its front to the spill file, and `EndTerm` writes the spilled postings followed by those in the block. That is correct only as long as each spilled posting lies below each posting in the block. Nothing in the present lines checks this.

`Spill` tries to ensure it by keeping the run of the last record in the block, since other postings of that record may still have to go between them. The loop that lowers `moved` has a limit, however: it stops at `count_ / 2`. If a single record fills more than half the block, the split falls inside that record and some of its postings go to the file. The limit itself is needed, because without it a block full of one record could free no room at all.

The other half of the problem is `PlaceBackwards`. It puts a posting in its place when it falls behind the last one, has the same record, and either of the two has a negative word. It looks only at slots of the block. If the posting is below all of them, `place` reaches 0 and the posting goes into slot 0, even when it belongs among the spilled postings. It is not compared with those either, so a repeat of a spilled posting is kept as a second copy.

A concrete case shows it. Take record 7 with tag 1, occ 1 and pos 1 to 1,000,000, which fill the block, followed by a posting of record 7 with tag -5. The block is full, so `Spill` runs first: `moved` starts at 999,999 and falls to 500,000. The file then holds pos 1 to 500,000, and the block holds pos 500,001 to 1,000,000 with the tag -5 posting appended, because a negative word sorts above the positive ones.

Now a posting with tag 1, occ 1 and pos 0 arrives. It is below the last one, which has a negative word, so it is placed backwards and ends up in slot 0. Today `EndTerm` counts 1,000,002 postings and writes pos 0 at index 500,000, between pos 500,000 and pos 500,001. If pos 3 arrives instead, it is stored at index 2 and again at index 500,000. A reader that relies on the rising order can miss postings in such a list.

One remedy would be to answer `kFalling` whenever the place lies before the block. That would refuse a posting which the class promises to put in its place, and would probably end the build over valid data. Another would be to insert each such posting into the spill file at once. Postings with negative numbers sorted by their digits may arrive in falling order, so each of them could shift a large part of the file, and the cost would grow with the square of their number.

I prefer to let the block stay sorted in itself and to restore the order between block and file only when it matters, which is before the next spill and at the end of the term. Both sides are rising sequences, so a single merge is enough. It costs one pass over the overlapping part, however many postings came late. `Add` and `PlaceBackwards` keep their code and their results; only the comment at the latter has to say who sets the order right.

The merge runs in place from the back. The result can be no longer than the filed postings plus those from the block, so I fill the file from that index downwards and take the larger of the two last postings each time. A write never reaches filed postings that are still unread, because the write index never falls below the number of filed postings not yet merged. Reading and writing go through two buffers of `kCopyUnit` postings each, so memory stays bounded however long the spill is. As soon as the block's postings are used up, the rest of the file is already in place and is not touched.

Repeats need some care, because their number is not known beforehand. When the two candidates are equal, the one from the block is dropped and the one in the file stays. This leaves a gap between the untouched front and the merged part, exactly as wide as the number of dropped postings. If there is a gap, a second pass moves the merged part down over it. With pos 3 in the example, the merge ends with three postings untouched at the front and the merged part beginning at index 4, so it moves down by one and the term has 1,000,001 postings. With pos 0 there is no gap, and the posting lands at index 0 of 1,000,002.

Most large terms need no merge, since their postings simply rise. A small check therefore reads the last spilled posting and compares it with slot 0. If it lies below, `Spill` keeps its single plain write and `EndTerm` goes on as it does now. If that read fails, the check answers as if there were an overlap, and the merge then reads the same posting again and reports the failure. This saves a separate error path for the check.

In `Spill` the merge takes the first `moved` postings, and what stays in the block may still lie below the end of the file. That is harmless, because the next spill or the end of the term makes the same check again. In `EndTerm` the whole block is merged, after which `count_` is 0 and all postings are read from the spill file. The total has to be taken after the merge, since dropped repeats lower it and both the count in the head and the layout depend on it.

`EndTerm` has a second fault on the same path. Its comment says that the counts are reset even after a failure, but the return for more than `INT32_MAX` postings comes before the reset. The refused postings would then be counted into the next term. Since the total moves anyway, I make the limit part of the condition for writing, so that this case also reaches the two resets and still gives -1.

Failure during a merge is worse than during a plain write. The block is unchanged in both cases, but an interrupted merge may have overwritten part of the spilled postings, so the term cannot be continued. `Add` still reports `kSpillFailed`, and at the end of a term the result is -1. Whether the code that calls `Add` gives up the build on `kSpillFailed` still has to be checked; it should, since the posting it offered was not taken. The comment in `Spill` should state this difference.

A test can pin this down through the public calls. It should add the million postings of one record, then the one with tag -5, then pos 0 and pos 3, and read the list back expecting 1,000,002 rising postings with pos 3 present once. A second case should send enough late postings to fill the block again, so that the merge inside `Spill` runs as well. A term whose postings simply rise past a million should give the same bytes as today. The refusal above `INT32_MAX` is too large for an ordinary test and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Packs the postings of one term after another into the `.ifp` file. Add keeps a term's postings
  * as big-endian images in a block, rising under memcmp, drops repeats, and moves the front of a
  * full block to the spill file. EndTerm writes the term as one segment or as a special block
- * followed by segments, reading spilled postings back, and then resets the counts. Create must
+ * followed by segments, reading spilled postings back, and then resets the counts. Where postings
+ * in the block belong between spilled ones, the two are merged in the spill file. Create must
  * come first: it reserves the control record that Finish writes over at offset 0 before it closes
  * the file.
  */
@@ -64,6 +65,72 @@
   return false;
 }
 
+/// True unless the first `filed` postings of the file all lie below `first`. A posting that cannot be read
+/// gives true as well: the merge reads it again and tells of the failure.
+bool ReachesInto(int file, std::int64_t filed, const char* first, int size) {
+  if (filed == 0) return false;
+  char last[sizeof(TifpItemPosting)];
+  const auto bytes = static_cast<std::size_t>(size);
+  return !utils::ReadAt(file, (filed - 1) * size, last, bytes) || std::memcmp(last, first, bytes) >= 0;
+}
+
+/// Merges `count` postings into the first `*filed` ones of the file and sets `*filed` to their new number.
+/// Both are rising and without repeats, and so is the result. After a failure the file may be in disorder.
+bool MergeIntoFile(int file, const char* postings, std::int64_t count, int size, std::int64_t* filed) {
+  const auto unitBytes = static_cast<std::size_t>(kCopyUnit * size);
+  const auto in = std::make_unique_for_overwrite<char[]>(unitBytes);
+  const auto out = std::make_unique_for_overwrite<char[]>(unitBytes);
+  const std::int64_t total = *filed + count;
+  std::int64_t left = *filed;     // postings of the file that are not merged yet
+  std::int64_t inStart = left;    // index in the file of the first posting in `in`
+  std::int64_t end = total;       // index in the file behind the last posting in `out`
+  std::int64_t room = kCopyUnit;  // free slots at the front of `out`
+  const auto flush = [&] {
+    const std::int64_t held = kCopyUnit - room;
+    const char* const from = out.get() + room * size;
+    end -= held;
+    room = kCopyUnit;
+    return held == 0 || utils::WriteAt(file, end * size, from, static_cast<std::size_t>(held * size));
+  };
+
+  // From the back, the larger of the two last postings first. What is written lies at or above index
+  // `left`, so no posting is overwritten before it was read.
+  while (count > 0) {
+    if (left > 0 && left == inStart) {
+      const std::int64_t step = std::min(left, kCopyUnit);
+      inStart -= step;
+      if (!utils::ReadAt(file, inStart * size, in.get(), static_cast<std::size_t>(step * size))) return false;
+    }
+    const char* next = postings + (count - 1) * size;
+    const int order =
+        left == 0 ? 1
+                  : std::memcmp(next, in.get() + (left - 1 - inStart) * size, static_cast<std::size_t>(size));
+    if (order < 0) {
+      --left;
+      next = in.get() + (left - inStart) * size;
+    } else {
+      --count;
+    }
+    if (order == 0) continue;  // a repeat: the one in the file stays
+    --room;
+    std::memcpy(out.get() + room * size, next, static_cast<std::size_t>(size));
+    if (room == 0 && !flush()) return false;
+  }
+  if (!flush()) return false;
+
+  // Each repeat left one free place between the untouched postings and the merged ones.
+  const std::int64_t gap = end - left;
+  while (gap > 0 && end < total) {
+    const std::int64_t step = std::min(total - end, kCopyUnit);
+    const auto bytes = static_cast<std::size_t>(step * size);
+    if (!utils::ReadAt(file, end * size, in.get(), bytes)) return false;
+    if (!utils::WriteAt(file, (end - gap) * size, in.get(), bytes)) return false;
+    end += step;
+  }
+  *filed = total - gap;
+  return true;
+}
+
 // total, used and capacity all equal `count`; the link is set only when `next` is not negative.
 TifpHeader SegmentHead(std::int64_t count, std::int64_t next) {
   TifpHeader head;
@@ -114,7 +181,9 @@
 
 // Postings are only put back among those still in the block that share its first word, and only
 // when it or the last posting has a negative word. The memmove overwrites slot(count_), where
-// `image` lies, so the posting is encoded again from `posting`.
+// `image` lies, so the posting is encoded again from `posting`. When a part of the record is spilled
+// already, the posting may belong further ahead than slot 0, or repeat a spilled one: the merge in
+// Spill or EndTerm sees to that.
 PostingWriter::Added PostingWriter::PlaceBackwards(const char* image, const TifpItemPosting& posting) {
   const auto size = static_cast<std::size_t>(size_);
   const auto isOfThisRecord = [&](std::int64_t i) { return std::memcmp(slot(i), image, 4) == 0; };
@@ -131,19 +200,25 @@
 }
 
 /// Moves the block to the spill file, but for the postings of the last record: others of that record may
-/// belong between them.
+/// belong between them. A record that fills more than half the block is split all the same; postings that
+/// came too late for the part in the file are merged into it.
 bool PostingWriter::Spill() {
   if (spillFile_ < 0) spillFile_ = backup::_lcreat(spillPath_.c_str(), 0);
   // At least the last posting stays, and so does the run of the last record's postings, as long as
   // more than half the block is moved. Example: with 1,000,000 postings whose last three share a
-  // record, moved falls from 999,999 to 999,997 and three stay. After a failed write the block is
-  // unchanged.
+  // record, moved falls from 999,999 to 999,997 and three stay. After a failure the block is
+  // unchanged, but a merge that failed may have left the spill file in disorder.
   std::int64_t moved = count_ - 1;
   while (moved > count_ / 2 && std::memcmp(slot(moved - 1), slot(moved), 4) == 0) --moved;
-  const auto bytes = static_cast<std::size_t>(moved * size_);
-  if (spillFile_ < 0 || !utils::WriteAt(spillFile_, spilled_ * size_, block_.get(), bytes)) return false;
+  if (spillFile_ < 0) return false;
+  if (ReachesInto(spillFile_, spilled_, slot(0), size_)) {
+    if (!MergeIntoFile(spillFile_, block_.get(), moved, size_, &spilled_)) return false;
+  } else {
+    const auto bytes = static_cast<std::size_t>(moved * size_);
+    if (!utils::WriteAt(spillFile_, spilled_ * size_, block_.get(), bytes)) return false;
+    spilled_ += moved;
+  }
   std::memmove(slot(0), slot(moved), static_cast<std::size_t>((count_ - moved) * size_));
-  spilled_ += moved;
   count_ -= moved;
   return true;
 }
@@ -215,12 +290,18 @@
 }
 
 // The offset given is that of the term's first head. The counts are reset even after a failure,
-// and the next term writes the spill file again from its start.
+// and the next term writes the spill file again from its start. The total is taken after the merge,
+// which may drop repeats.
 std::int64_t PostingWriter::EndTerm() {
   const std::int64_t offset = ifp_.position();
+  bool isWritten = true;
+  if (ReachesInto(spillFile_, spilled_, slot(0), size_)) {
+    isWritten = MergeIntoFile(spillFile_, block_.get(), count_, size_, &spilled_);
+    count_ = 0;  // the spill file holds them all now
+  }
   const std::int64_t total = spilled_ + count_;
-  if (total > INT32_MAX) return -1;
-  const bool isWritten = total <= kOneSegment ? WriteSegment(0, total, -1) : WriteSpecial(total);
+  if (total > INT32_MAX) isWritten = false;
+  if (isWritten) isWritten = total <= kOneSegment ? WriteSegment(0, total, -1) : WriteSpecial(total);
   count_ = 0;
   spilled_ = 0;
   return isWritten ? offset : -1;
